The conversion job tests do not cover the picture that a run can draw. The shared helper gives a run no painter and hands back only the project file's path, so a run that writes the picture alone looks the same as a failed one. Please cover the option: no picture without a size, a picture beside the project file, and a picture alone. Check the bytes, the reported path, the size asked for and whether the painter received a LOD 2. The picture's name should be pinned down too, next to the project file's.

The fixture's Run helper builds a RunContext, sets only pHost, and reduces the report to an optional string: the project path when the outcome is Converted, and nullopt otherwise. That suits tests about project files. It does not suit the picture, because pPainter stays null and the rest of the RunReport is lost when the helper returns.

The second point matters most for a picture on its own. A request may set writeProject to false and pictureSize to a positive number, which asks for the picture alone. Such a run can end as Converted, yet Written(OutputKind::Project) is none, so the helper returns nullopt. A failed run also returns nullopt. A test built on the return value alone would therefore accept a broken conversion as readily as a good one.

I keep the return value as it is and store the report in a fixture member, m_report. Returning the whole RunReport from Run would be tidier in isolation, but the existing tests treat the result as an optional path, and they would all have to change for no gain. The painter becomes a second parameter that defaults to nullptr, so a call that passes only a request still compiles and still runs without a painter. Calling m_job.Run directly from the new test would also work, but it would repeat the host setup that the helper exists to hold.

One thing to watch is a run started from inside another, which the test after the message loop comment does through Run. The inner call assigns m_report first, and the outer call assigns it when its own conversion returns. The member therefore ends up describing the outer run. The helper's return value is computed from m_report immediately after the assignment, so the inner call cannot disturb the outer result either.

For the painter I want a small fake rather than the real drawing code, since this file is about what the job does with a picture and not about how one looks. CFixedPainter answers each request with the same four bytes, 0x89 followed by PNG, and records the size and whether pLod2 was given. Paint is const in the interface, so the record has to be mutable. The interface allows a call on any thread, but the test reads the record only after Run has returned, and bDrawBeside stays false. The job probably stores the bytes without examining them, because its part is to write what the painter returns; four bytes are then enough.

Take a request titled "Ship" with a LOD 2 and a painter available. With pictureSize at 0, Run returns the project path, the painter's record is empty, and the folder holds three files: two models and ship.vnp. With pictureSize at 64, Run returns the same kind of path, m_report names the picture at PicturePath of that path, ship.png holds the four bytes, and the record gains the pair 64 and true. Under the present helper the second request could not be expressed with a painter at all.

Now take the title "alone" with no LOD 2, pictureSize 32 and writeProject false. Run returns nullopt, exactly as the present helper would for any run without a project file, but m_report.outcome is Converted and the record gains 32 and false. The folder then holds five files: the two models, ship.vnp, ship.png and alone.png. That count is what shows that no alone.vnp appeared. Using a new title avoids deleting the earlier outputs between steps.

The name deserves a direct check as well, because the picture's path is derived from the project's. The existing case already uses a title with a dot in it, so "abc.d.vnp" is a good input: the expected picture is "abc.d.png", with the inner dot and the mixed-case folder untouched. I leave out a painter that fails. The interface says that its notes are shown as warnings, but which outcome the run then reports still has to be checked, and I do not want to fix a guess in a test.

@@ -35,16 +35,18 @@
     }
 
     // A run whose messages and cursor reach the recording notifier; the
-    // project file written, if any.
-    std::optional<std::string> Run(const ConversionRequest& request)
+    // project file written, if any. The whole report stays in m_report.
+    std::optional<std::string> Run(const ConversionRequest& request,
+                                   const IPicturePainter* pPainter = nullptr)
     {
         NotifierHost host;
         RunContext context;
         context.pHost = &host;
-        const RunReport report = m_job.Run(request, context);
-        if (report.outcome != RunOutcome::Converted)
+        context.pPainter = pPainter;
+        m_report = m_job.Run(request, context);
+        if (m_report.outcome != RunOutcome::Converted)
             return std::nullopt;
-        return report.Written(OutputKind::Project);
+        return m_report.Written(OutputKind::Project);
     }
 
     std::string Written(const std::string& name) const { return ReadWholeFile(m_dir / name); }
@@ -58,6 +60,7 @@
     TempDir m_dir;
     RecordingNotifier m_notes;
     ConversionJob m_job;
+    RunReport m_report; // of the last run that ended
 };
 
 const Bytes kShip = File({Material("Hull"), Object(Triangle1("Hull"))});
@@ -121,6 +124,8 @@
     // Only the name is lowered: the folder may tell case apart, on Windows too.
     const std::string dir = std::string("/Out") + platform::kSeparator + "Dir";
     EXPECT_EQ(ConversionJob::OutputPath(dir, "ABC.d"), dir + platform::kSeparator + "abc.d.vnp");
+    EXPECT_EQ(ConversionJob::PicturePath(dir + platform::kSeparator + "abc.d.vnp"),
+              dir + platform::kSeparator + "abc.d.png");
 }
 
 TEST_F(ConversionJobTest, ScalingFollowsModeAndFactor)
@@ -184,6 +189,55 @@
     }
 }
 
+namespace
+{
+
+// Gives the same bytes for every picture; keeps each size it was asked for
+// and whether a LOD 2 came with it.
+class CFixedPainter final : public IPicturePainter
+{
+public:
+    bool Paint(std::int32_t size, const C3dsModel&, const std::string&, const C3dsModel* pLod2,
+               const std::string&, const std::vector<TextureUse>&, std::vector<unsigned char>& png,
+               std::vector<std::string>&) const override
+    {
+        m_asked.emplace_back(size, pLod2 != nullptr);
+        png = m_png;
+        return true;
+    }
+
+    const Bytes m_png{0x89, 'P', 'N', 'G'};
+    mutable std::vector<std::pair<std::int32_t, bool>> m_asked;
+};
+
+} // namespace
+
+TEST_F(ConversionJobTest, APictureIsWrittenBesideTheProjectOrAlone)
+{
+    WriteFile(m_dir / "ship.3ds", kShip);
+    WriteFile(m_dir / "low.3ds", kShip);
+    CFixedPainter painter;
+    ConversionRequest request = Request("ship.3ds", "Ship", "low.3ds");
+    EXPECT_TRUE(Run(request, &painter));
+    EXPECT_TRUE(painter.m_asked.empty()); // no size, no picture
+    EXPECT_EQ(FileCount(), 3u);
+
+    request.pictureSize = 64;
+    const std::optional<std::string> project = Run(request, &painter);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(m_report.Written(OutputKind::Picture), ConversionJob::PicturePath(*project));
+    EXPECT_EQ(Written("ship.png"), std::string(painter.m_png.begin(), painter.m_png.end()));
+
+    ConversionRequest alone = Request("ship.3ds", "alone");
+    alone.pictureSize = 32;
+    alone.writeProject = false;
+    EXPECT_FALSE(Run(alone, &painter)); // no project file, and yet no failure
+    EXPECT_EQ(m_report.outcome, RunOutcome::Converted);
+    EXPECT_EQ(Written("alone.png"), Written("ship.png"));
+    EXPECT_EQ(FileCount(), 5u); // two models, ship.vnp and the two pictures
+    EXPECT_EQ(painter.m_asked, (std::vector<std::pair<std::int32_t, bool>>{{64, true}, {32, false}}));
+}
+
 // A message box runs a message loop, from which the window could start
 // another run: it must not release the models the first one holds.
 TEST_F(ConversionJobTest, ARunStartedWhileOneIsInProgressIsRefused)
